MemorySyncServer::zones() promises a null answer for an account that has no zones. That holds only until the account's first zone exists. Once its last zone is deleted, zones() returns an empty map instead, so an account that has lost its zones looks different from one that never had any. Please make both cases answer null. An account that still has another zone must keep it.

The nested lookup behind these answers is also spelled out separately in several methods, in const and non-const forms. Please rewrite it so that the rule for a missing account or zone is stated once.

The server keeps a map of accounts, and each account holds a map of zones. zones() looks up the outer map and returns either a pointer to the inner map or nullptr. So nullptr really means that the account has no entry, while the declaration of zones() says it means that the account has no zones. These two statements agree only as long as no entry with an empty inner map exists.

deleteZone is the method that breaks the agreement. It finds the account, erases the zone from the inner map and stops there. If that zone was the only one, the account's entry stays behind with an empty inner map. createZone cannot cause this, because it puts a zone into the inner map in the same statement that creates the entry.

Take the account "alice" with the single zone "prep". Before createZone, zones("alice") is nullptr. After createZone it points to a map of size 1. After deleteZone("alice", "prep") the present code returns a pointer to a map of size 0. With the new code the third answer is nullptr, the same as the first. If "alice" also has a zone "notes", deleting "prep" leaves a map of size 1 holding "notes", under the present code and the new code alike.

The remedy belongs in deleteZone. I could let zones() test for an empty map and return nullptr in that case, but the leftover entry would then remain, and any later code that reads m_accounts directly would have to repeat the test. If deleteZone erases the account's entry together with its last zone, the map itself satisfies a simple invariant: an entry exists exactly while the account has at least one zone. I state this invariant in the comment at the top and again in createZone, which is the place that establishes it.

In deleteZone I keep the iterator from find instead of using the new lookup helper. The method needs the iterator to erase the entry without a second search, and a helper that returns a pointer to the value would force that search. The early return for an unknown account leaves such a call without effect, as it is now. Deleting an unknown zone from a known account also changes nothing: the inner erase removes no element, and the inner map cannot be empty at that point, because the invariant held before the call.

The second half of the work concerns the lookups. zones() and zone() each spell out find, the comparison with end() and the address of second. mutableZone repeats both levels for the non-const case. records() and zoneEpoch() go through zone(), but they need an explicit this because their parameter has the same name as the method. The question of what happens when an account or a zone is missing is therefore answered in several places, and the remark that a lookup must not create an account stands only in mutableZone.

I replace this with two function templates in an unnamed namespace. heldIn looks up one map and returns a pointer to the value, or nullptr. zoneIn applies heldIn to the accounts and then to the zones of the account it found. The map type is a template parameter, so a const map yields a pointer to const and a mutable map yields a mutable pointer. In a const method m_accounts is const, so zone() returns a const MemorySyncZone pointer, and mutableZone gets a writable one from the same call.

One alternative is to implement mutableZone by calling zone() and casting the const away. That is shorter, but it needs a const_cast to undo something that the type system can express directly. Another alternative is a private member template, but that would have to be declared in the header, and nothing outside this source file needs it. Free templates keep the public and private declarations of the class as they are, and zone() and mutableZone() remain thin members over them.

Neither helper may use operator[]. A write aimed at an unknown account must not create that account, and this now matters twice: an entry created by a lookup would start out empty and would break the invariant that deleteZone maintains. I therefore move the remark from mutableZone to heldIn, where it covers every lookup made through the helpers. createZone is the one method that uses operator[] on purpose.

One effect on callers needs attention. A pointer obtained from zones() stays valid today after the last zone is deleted, because the empty map lives on. With the new code that pointer dangles, since the entry is gone. Pointers to the deleted zone itself already dangle today. The sync engine takes the pointer inside an if condition, so it copes with nullptr. It probably does not keep the pointer across a deletion, but this should be checked wherever the engine suspends while it walks the zones.

For a missing account or zone the other answers stay the same. zone() returns nullptr, records() returns an empty vector and zoneEpoch() returns an empty optional, whether the account's entry is absent or merely lacks the zone. Creating a zone again after the last one was deleted also works: operator[] makes a new entry and try_emplace adds the zone with the given epoch. Today it adds the zone to the leftover empty map, and the outcome is the same. deleteZone does not touch the sequence counter, so later changes continue the numbering.

A test should create one zone, delete it and expect zones() to be nullptr, and then create it again with another epoch and expect zoneEpoch() to return that epoch. A second case should create two zones, delete one and expect the map to hold just the other. A third should delete an unknown zone from an account that has one and expect that zone to survive. It is also worth asking zone() and records() about an unknown account and then checking that zones() still returns nullptr for it, since this pins down that a lookup creates no entry.

@@ -3,40 +3,56 @@
  * read by sequence number. Saves and deletions update the zone's records, append to its log and
  * only then call the listeners, so a listener that reads the server at once already finds the
  * change.
+ *
+ * An account is held exactly while it has a zone: its first zone adds it, and the deletion of its
+ * last one removes it.
  */
 #include "AdaptiveStorage/MemorySyncServer.h"
 
 namespace tarnwick {
 
+namespace {
+
+// The value a map holds for a key, const when the map is; none: the key is not held.
+// Uses find rather than operator[], so asking for an unknown account or zone does not create it.
+template <class Map>
+auto* heldIn(Map& map, const QString& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// One zone of one account, const when the accounts are; none: the account or the zone is not held.
+template <class Accounts>
+auto* zoneIn(Accounts& accounts, const QString& account, const QString& zone)
+{
+    auto* accountZones = heldIn(accounts, account);
+    return accountZones ? heldIn(*accountZones, zone) : nullptr;
+}
+
+} // namespace
+
 const std::map<QString, MemorySyncZone>* MemorySyncServer::zones(const QString& account) const
 {
-    const auto found = m_accounts.find(account);
-    return found == m_accounts.end() ? nullptr : &found->second;
+    return heldIn(m_accounts, account);
 }
 
 const MemorySyncZone* MemorySyncServer::zone(const QString& account, const QString& zone) const
 {
-    const auto* accountZones = zones(account);
-    if (!accountZones)
-        return nullptr;
-    const auto found = accountZones->find(zone);
-    return found == accountZones->end() ? nullptr : &found->second;
+    return zoneIn(m_accounts, account, zone);
 }
 
 MemorySyncZone* MemorySyncServer::mutableZone(const QString& account, const QString& zone)
 {
-    // Uses find rather than operator[], so a write aimed at an unknown account does not create it.
-    const auto found = m_accounts.find(account);
-    if (found == m_accounts.end())
-        return nullptr;
-    const auto held = found->second.find(zone);
-    return held == found->second.end() ? nullptr : &held->second;
+    // The accounts are not const here, so neither is the zone.
+    return zoneIn(m_accounts, account, zone);
 }
 
 void MemorySyncServer::createZone(const QString& account, const QString& zone, const QUuid& epoch)
 {
-    // The first zone creates the account's entry. An existing zone keeps its epoch, records and
-    // log, because try_emplace does nothing then.
+    // The first zone creates the account's entry, here and nowhere else, so no entry is ever
+    // without a zone. An existing zone keeps its epoch, records and log, because try_emplace does
+    // nothing then.
     m_accounts[account].try_emplace(zone, MemorySyncZone{.epoch = epoch});
 }
 
@@ -85,15 +101,19 @@
 void MemorySyncServer::deleteZone(const QString& account, const QString& zone)
 {
     const auto found = m_accounts.find(account);
-    if (found != m_accounts.end())
-        found->second.erase(zone);
+    if (found == m_accounts.end())
+        return;
+    found->second.erase(zone);
+    // The account goes with its last zone, so that `zones` answers none for it again, as it did
+    // before the first.
+    if (found->second.empty())
+        m_accounts.erase(found);
 }
 
 std::vector<SyncRecord> MemorySyncServer::records(const QString& account, const QString& zone) const
 {
     std::vector<SyncRecord> held;
-    // The parameter hides the method of the same name, hence the explicit this.
-    if (const auto* holder = this->zone(account, zone))
+    if (const auto* holder = zoneIn(m_accounts, account, zone))
         for (const auto& [name, record] : holder->records)
             held.push_back(record);
     return held;
@@ -101,7 +121,7 @@
 
 std::optional<QUuid> MemorySyncServer::zoneEpoch(const QString& account, const QString& zone) const
 {
-    const auto* holder = this->zone(account, zone);
+    const auto* holder = zoneIn(m_accounts, account, zone);
     return holder ? std::optional(holder->epoch) : std::nullopt;
 }
 
